In the GTK backend, the step that takes the store's lock also decides what happens when the lock is refused. It holds the application, shows the "already running" box and reports back through a bare bool. As a result, activation does not show that a refused start ends with a message, and the lock check needs a GTK application only because of the box. We want activation to state its possible outcomes in one place, with the lock check, the window opening and the user message kept apart. What the user sees, the error output and the application's lifetime must stay as they are.

`activate` has three outcomes, but its body names only two of them. If `window_` is set, the existing window is presented. If the store may be used, a `MainWindow` is created. The third outcome hides behind `if (!automation_ && !take_store(application)) return;`, which reads as if a refused start simply stops. In fact `take_store` has by then called `g_application_hold` and put a message box on the screen. To learn why the application is still alive without a window, I have to read to the bottom of a function whose name speaks only of a lock.

The cause is that `take_store` does two jobs. It tries the lock and decides whether the start may go on, and it also carries out the refusal. Its `application` parameter serves only the second job, for the hold and for the release in the answer callback. The double negative in `activate` follows from the same mixture, because the bool has to mean both "not allowed" and "already dealt with".

I let `take_store` answer only the question of whether this start may open its window, and I drop its parameter. `activate` becomes a single chain: present the window, or open one if `automation_ || take_store()`, or call `show_already_running`. Window creation moves under its own name, `open_window`, so that the three branches sit at the same level. The condition is the old one with its negation removed, and the short circuit is kept, so an automated start still does not touch the lock.

The code also suggests returning the `StoreLock::Refusal` itself and letting `activate` tell `Held` from `Unavailable`. I decide against that. `activate` would then need to know that an unavailable lock file is no reason to refuse, and that rule belongs beside the lock. Nor do I wrap the hold and release in an owning object. `DialogProvider` promises to call `done` exactly once, so the pair is already balanced. `MessageDone` is a `std::function`, which needs a copyable callable, so an owning hold would need shared ownership as well, and the release would move to the point where the callback is destroyed.

Take a start that finds the lock `Held` by another program. At present `take_store` writes the error to standard error, holds the application, shows the box and returns false, after which `activate` returns. With the new code `take_store` writes the same error and returns false because the refusal is not `Unavailable`. `activate` then goes to its last branch, where `show_already_running` holds the application and shows the same box. The order of output, hold and box is unchanged, and all of it still happens within the same activation.

Now take a lock file that cannot be made, where the refusal is `Unavailable`. The present code writes the error, enters the `if` and returns true, and the window is created with `store_lock_` left empty. The new code writes the error and returns the comparison itself, which is true, so `open_window` runs. I say in the comment on `take_store` that true does not always mean the lock is held, since the name alone could mislead a reader.

A second activation while the box is still open deserves a thought, because `window_` is null at that point. Today it tries the lock again and, if that is still refused, shows another box with a hold of its own. The chain does the same, and each hold is still matched by the release in its own callback. `show_already_running` takes a `GApplication*`, because hold and release both work on that type. The cast therefore happens once, in `activate`, instead of at both calls.

Nothing outside the class has to change, since these are private members and `make_backend` returns a plain `Backend`. A test of this code should pin down the three lock results: a taken lock opens a window, an unavailable one opens a window as well, and a held one shows one box and ends once it is answered. An automated start should open its window even while another program holds the lock. Such tests probably need a display, or a virtual one.

@@ -67,14 +67,18 @@
         static_cast<GtkBackend*>(self)->activate(application);
     }
 
+    // Brings the open window forward; without one, opens it if this start may, or tells the user why not.
     void activate(GtkApplication* application) {
         if (window_ != nullptr) {
             gtk_window_present(window_->window());
-            return;
+        } else if (automation_ || take_store()) {
+            open_window(application);
+        } else {
+            show_already_running(G_APPLICATION(application));
         }
-        if (!automation_ && !take_store(application)) {
-            return;
-        }
+    }
+
+    void open_window(GtkApplication* application) {
         auto window = MainWindow::create(
             {.setup = *setup_, .dialogs = *dialogs_, .application = *application, .automation = automation_});
         if (!window) {
@@ -85,20 +89,24 @@
         dialogs_->set_owner(window_->window());
     }
 
-    // Where the session bus did not stop a second start, the store's lock does: the start tells the user
-    // and ends once the box is closed, without a window.
-    bool take_store(GtkApplication* application) {
+    // Whether this start may open its window: where the session bus did not stop a second start, the
+    // store's lock does. True without the lock when the lock file cannot be used at all.
+    bool take_store() {
         auto lock = StoreLock::take(lock_path(setup_->context.configuration.identifier));
         if (lock) {
             store_lock_.emplace(std::move(*lock));
             return true;
         }
         std::cerr << "tollen: " << lock.error().message << '\n';
-        if (lock.error().refusal == StoreLock::Refusal::Unavailable) {
-            // Nothing known holds the store; refusing would keep the user from the program for nothing.
-            return true;
-        }
-        g_application_hold(G_APPLICATION(application));
+        // Unavailable: nothing known holds the store; refusing would keep the user from the program for
+        // nothing.
+        return lock.error().refusal == StoreLock::Refusal::Unavailable;
+    }
+
+    // Tells the user that another program holds the store; this start ends once the box is closed,
+    // without a window.
+    void show_already_running(GApplication* application) {
+        g_application_hold(application);
         dialogs_->show_message({.window_label = std::string(context::settings::main_window_label),
                                 .title = setup_->context.package.name,
                                 .message = already_running_message,
@@ -107,8 +115,7 @@
                                 .accept_label = std::nullopt,
                                 .reject_label = std::nullopt},
                                // Answered on the main thread, while the hold keeps the application running.
-                               [application](bool) { g_application_release(G_APPLICATION(application)); });
-        return false;
+                               [application](bool) { g_application_release(application); });
     }
 
     bool automation_ = false;
